When a clock test fails, its output often does not say what went wrong. The list of minutes missed during a sleep holds hundreds of entries, and the framework prints only the start of it. Wrong minute times appear as raw day counts, and a missing minute can lead to an out-of-range read. The event log silently drops a kind it does not know. The minute-resolution test swallows any loop exception unseen. Make these failures explain themselves, and let that test accept only its own observer's exception. What the existing checks accept must not get looser.

The checks in these tests are sound, but several of them fail without saying anything useful. The worst is the sleep test, which compares `log.events` with a list built by two nested `Range` calls. That list has 624 entries: `changed`, 109 minutes of the old day, `day`, 511 minutes of the new day, then `minute` and `tick`. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a failing `EXPECT_EQ` shows the same first entries on both sides unless the difference is right at the front.

Take a clock that skips minute 5 after waking. Under the present check both printed lists run from `changed` through `x1361` and stop, so the reader learns only that they differ somewhere. With the new comparison the failure reads "entry 116 is x6, expected x5", followed by the actual list as `changed x1331..x1439 day x0..x4 x6..x510 minute tick`. The gap is visible at once, and so is the fact that the rest of the sequence is intact.

I do this with two small helpers. `Folded` turns an event list into one line and joins consecutive exact minutes into a range. `SameEvents` returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and builds its text only when the lists differ. Equality is still decided by comparing the two vectors whole, so the check accepts exactly what it accepts today.

An alternative is to stream the whole list into the message, but 624 words are hardly better than a truncated list. Another is to compare only the folded strings. That would tie the check to the formatting code, and a mistake in `Folded` could then hide a real difference. Keeping the vector comparison as the judge and using the folded text only for explanation avoids that. Short lists elsewhere can stay with `EXPECT_EQ`, because the framework prints them in full.

The exact times have a related problem. `TXDateTime` counts days since 30 December 1899, so a failing `EXPECT_NEAR` for 22:11:15 on 11 December 2026 speaks of a number near 46367.92. Nobody can tell from that whether the seconds were lost or the day is wrong. `SameTime` keeps the tolerance of 1e-9 of a day, which is 0.0864 milliseconds, and still accepts a difference equal to the tolerance. On failure it gives both values as calendar times and their distance in milliseconds. If the clock dropped the 15 seconds, the message would show the two times and a distance of about -15000 ms.

The midnight test uses `EXPECT_DOUBLE_EQ`, which is much stricter than 1e-9 of a day. Moving it to `SameTime` would loosen it, so the assertion stays as it is and only gains the decoded time as a message. `TimeText` does that decoding through `DecodeDateTime`. That function accepts any double, including one that is not a number, so a nonsense value cannot break the failure message itself.

Both tests also index `log.exactTimes` directly. If the clock raised no exact minute at all, the event comparison would fail, execution would continue, and `log.exactTimes[0]` would read past the end of an empty vector. The run could then crash and bury the useful message. An `ASSERT_EQ` on the size comes first now: 1 at midnight, and 109 + 511 after the sleep. It has to be the fatal form, because continuing is exactly what does the harm. These sizes follow from the expected event lists, so they demand nothing new of a correct clock.

The log has a blind spot of its own. The chain in `Handle` ends with the minute aspect and has no final branch, while the log observes every `TXTimeAspect`. A notification of another kind would therefore leave no trace, and a list comparison could pass although the clock raised something extra. Recording `ClassName()` in that case makes the extra entry show up by name. The clock is documented to raise tick, changed, exact minute, day, hour and minute, and each of those has its branch, so today's sequences should not change.

The minute-resolution test installs an `OnException` handler with an empty body. That lets `Advance` continue, but it treats any exception like the one the observer throws on purpose. If the clock or the loop threw something else during that wake, the test would give no hint of it. The handler now keeps the text of each exception, with a fixed text for anything not derived from `std::exception`, and the test expects exactly one entry, "observer failed". One is the right count because the log shows a single `x722` in that step, and that is the only call that throws. This relies on the timer callback letting the exception reach the loop, which the present comment on the handler already says.

The new handler refers to a local vector, so it must not outlive the test. The loop is the process-wide main loop, and the present handler stays installed after the test ends, where it could swallow exceptions in later tests. I therefore take the previous handler with `std::exchange` and put it back right after the check. The observer's action is cleared immediately afterwards, so the remaining steps should throw nothing. If they did, the exception would go to the previous handler, or out of `Advance` when there was none.

`Folded` has a few edges worth checking. An empty list gives an empty string, a lone minute is printed without a range, and a repeated minute such as `x599 x599` is not joined, because each next entry must be one higher. When one list is a prefix of the other, `SameEvents` reports the entry as "missing" or as "no more" expected, so it never dereferences an end iterator.

The new code needs a few more standard headers, and I also include `<string>` and `<vector>` directly since the helpers depend on them. No new test case is needed: the existing cases exercise the success paths, and the stricter points are the sizes, the unknown kind and the swallowed exception. To see the messages themselves, I would temporarily alter an expected minute and read the output.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mock/ManualLoop.h"
 #include "vexa/core/XClock.h"
@@ -39,6 +45,9 @@
             events.push_back("hour");
         } else if (a->InheritsFrom(TXTimeMinuteAspect::StaticClass())) {
             events.push_back("minute");
+        } else {
+            // A kind without a word of its own is logged by its class name, so that it is not missed.
+            events.push_back(a->ClassName());
         }
         // The action runs after logging, so an event whose observer throws still appears in the
         // log.
@@ -53,6 +62,50 @@
     for (int i = from; i <= to; ++i) head.push_back("x" + std::to_string(i));
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The events as one line for a failure message, runs of exact minutes folded: changed x721..x725 tick.
+std::string Folded(const std::vector<std::string>& events) {
+    std::string text;
+    for (size_t i = 0, next = 0; i < events.size(); i = next) {
+        next = i + 1;
+        if (events[i][0] == 'x') {
+            int minute = std::stoi(events[i].substr(1));
+            while (next < events.size() && events[next] == "x" + std::to_string(++minute)) ++next;
+        }
+        text += (i ? " " : "") + events[i];
+        if (next > i + 1) text += ".." + events[next - 1];
+    }
+    return text;
+}
+
+// Compares whole event lists. The framework prints only the start of a long list, so a failure names
+// the first entry that differs and gives both lists folded.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "entry " << (differ.first - actual.begin()) << " is "
+           << (differ.first == actual.end() ? "missing" : *differ.first) << ", expected "
+           << (differ.second == expected.end() ? "no more" : *differ.second)
+           << "\n  actual:   " << Folded(actual) << "\n  expected: " << Folded(expected);
+}
+
+// A date-time as a calendar date and time, for failure messages.
+std::string TimeText(TXDateTime dt) {
+    TXDateParts p = DecodeDateTime(dt);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second, p.millisecond);
+    return text;
+}
+
+// Accepts a difference of up to 1e-9 of a day (0.0864 ms).
+::testing::AssertionResult SameTime(TXDateTime actual, TXDateTime expected) {
+    if (std::abs(actual - expected) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "time is " << TimeText(actual) << ", expected " << TimeText(expected)
+                                         << ", off by " << (actual - expected) * 86400000.0 << " ms";
 }
 
 class ClockTest : public test::ManualLoopTest {
@@ -88,7 +141,8 @@
     clock->Tick();
     EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "day", "x0", "hour", "minute", "tick"}));
     // The exact minute at midnight is minute 0 and carries exactly midnight, with no seconds.
-    EXPECT_DOUBLE_EQ(log.exactTimes[0], EncodeDate(2027, 1, 1));
+    ASSERT_EQ(log.exactTimes.size(), 1u);
+    EXPECT_DOUBLE_EQ(log.exactTimes[0], EncodeDate(2027, 1, 1)) << "time is " << TimeText(log.exactTimes[0]);
     EXPECT_EQ(clock->DayOfWeek, 5);  // 1 January 2027 is a Friday
 }
 
@@ -98,12 +152,14 @@
     clock->Tick();
     // 22:10 is minute 1330, so the old day yields x1331 to x1439 (109 entries, indices 0 to 108),
     // then day, then x0 to x510, where 510 is 8:30.
-    EXPECT_EQ(log.events, Range(Range({"changed"}, 1331, 1439, {"day"}), 0, 510, {"minute", "tick"}));
+    EXPECT_TRUE(SameEvents(log.events,
+                           Range(Range({"changed"}, 1331, 1439, {"day"}), 0, 510, {"minute", "tick"})));
     // Minutes of the old day carry the seconds of the last reading; those of the new day start at 0 seconds.
-    EXPECT_NEAR(log.exactTimes[0], EncodeDateTime({2026, 12, 11, 22, 11, 15}), 1e-9);
-    EXPECT_NEAR(log.exactTimes[108], EncodeDateTime({2026, 12, 11, 23, 59, 15}), 1e-9);
-    EXPECT_NEAR(log.exactTimes[109], EncodeDate(2026, 12, 12), 1e-9);
-    EXPECT_NEAR(log.exactTimes.back(), EncodeDateTime({2026, 12, 12, 8, 30, 0}), 1e-9);
+    ASSERT_EQ(log.exactTimes.size(), 109u + 511u);
+    EXPECT_TRUE(SameTime(log.exactTimes[0], EncodeDateTime({2026, 12, 11, 22, 11, 15})));
+    EXPECT_TRUE(SameTime(log.exactTimes[108], EncodeDateTime({2026, 12, 11, 23, 59, 15})));
+    EXPECT_TRUE(SameTime(log.exactTimes[109], EncodeDate(2026, 12, 12)));
+    EXPECT_TRUE(SameTime(log.exactTimes.back(), EncodeDateTime({2026, 12, 12, 8, 30, 0})));
 }
 
 TEST_F(ClockTest, SettingTheClockBackRaisesNoExactMinutes) {
@@ -179,14 +235,26 @@
     log.action = [](IXNotification* n) {
         if (AspectAs<TXTimeExactMinuteAspect>(n)) throw std::runtime_error("observer failed");
     };
-    // The exception thrown inside the timer is swallowed so Advance can continue.
-    Loop().OnException = [](std::exception_ptr) {};
+    // The exception thrown inside the timer is swallowed so Advance can continue; its text is kept to
+    // tell the observer's exception from any other.
+    std::vector<std::string> swallowed;
+    auto previous = std::exchange(Loop().OnException, [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            swallowed.push_back(e.what());
+        } catch (...) {
+            swallowed.push_back("not a std::exception");
+        }
+    });
     SetTime({2026, 6, 1, 12, 2, 0});
     Advance(59000);
     EXPECT_TRUE(log.events.empty());
     Advance(1100);
     // The wake raises x722, whose observer throws, so minute and tick never come.
     EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "x722"}));
+    EXPECT_EQ(swallowed, (std::vector<std::string>{"observer failed"}));
+    Loop().OnException = previous;  // the main loop outlives this test
     log.events.clear();
     log.action = nullptr;
     SetTime({2026, 6, 1, 12, 3, 0});
